The peer-text tests check what the escaping functions return, but hardly how the bytes are read before that. They call neither `PeerCharAt`, `IsControlCharacter` nor `IsBidiControl` directly. They also have no input with an overlong, surrogate or cut-short UTF-8 sequence, and the JSON test only ever appends to an empty string.

Please cover how one character is read at an offset, and where the control and bidirectional ranges begin and end. Also cover how malformed UTF-8 comes out for the terminal, the log and JSON, and that JSON output keeps the text already there. The program's behaviour must not change.

`foundation/peer_text.h` makes a layered promise. At the bottom, `PeerCharAt` reads a valid UTF-8 sequence as one character and any other byte as one Latin-1 character, and two predicates classify the resulting code point. On top of that sit `VisibleControls`, `TerminalNoteText` and `AppendJsonString`. The tests exercise the upper functions and reach the lower layer only through them. If the reading rule slips, a test may still pass, or it may fail with a long string that says little about which byte was misread.

The gap that matters most is malformed UTF-8. The existing cases have Latin-1 letters beside proper sequences, but no overlong form, no surrogate and no sequence that the end of the text cuts short. Those are the inputs on which a decoder written slightly differently disagrees with the rule in `foundation/utf8_cut.h`, which allows no overlong forms, no surrogates and nothing above U+10FFFF.

The bytes C0 9B show the difference. A decoder that only masks and shifts turns them into code point 0x1B with length 2, and `VisibleControls` would then return the text `\x1b`. Under the documented rule C0 begins no valid sequence, so it is a Latin-1 letter and keeps its byte, and 9B is a C1 control shown as `\u009b`. The present cases would not notice a switch from the second reading to the first. The new expectation is the byte C0 followed by `\u009b`, with line ends kept or escaped alike.

I want the reading rule pinned on its own first, so a table for `PeerCharAt` goes at the front. Each row has a text, an offset, a code and a length. For C3 A9, offset 0 gives code 0xE9 and length 2, while offset 1 lands on a stray continuation byte and gives 0xA9 and length 1. The four-byte sequence F0 9F 98 80 gives 0x1F600 and length 4, whereas F4 90 80 80 would lie above U+10FFFF, so only its first byte is taken, as 0xF4 with length 1. Checking the length as well as the code matters, because a wrong length shifts every later character in the text.

For the predicates I test codes at the ends of the ranges rather than looping over whole ranges, since a loop would restate the implementation. Control characters get 0x00, 0x1B, 0x1F, 0x7F, 0x80 and 0x9F, and neighbours such as 0x20, 0x7E and 0xA0 must be neither kind. Bidirectional controls get the marks 0x200E and 0x200F and the ends of the two formatting groups, 0x202A to 0x202E and 0x2066 to 0x2069. The paragraph separator 0x2029 must not count as one, because the header names the separators apart from the bidirectional characters. I leave TAB, CR and LF out of the predicate test: `VisibleControls` treats them specially, and the header does not spell out whether the predicate makes any exception for them.

The upper functions then need only a few rows each, because their job is to apply the same reading to their own output form. A cut-short E2 80 comes out of `VisibleControls` and `SingleLineForLog` as the byte E2 followed by `\u0080`. In JSON the letter has to become UTF-8 as well, so the same input gives C3 A2 followed by `\u0080`. Having both forms in the tables documents that the log keeps a name's bytes while JSON converts them.

`TerminalNoteText` has an edge of its own in how line ends pair up. CR LF is one line end, but LF CR is two. With `a\n\rb\r\r\nc`, the LF and the CR after `a` each end a line, the first CR after `b` ends another, and the CR LF that follows counts once. The result therefore has four LFs, each followed by two spaces, with two of the indented lines empty. I also add U+0085, which some terminals treat as a line break: here it is a C1 control and stays on its line as `\u0085`.

The JSON loop has a quieter weakness. It declares a fresh `out` for each case, so an `AppendJsonString` that assigned its result instead of appending it would pass every row. With the input `plain`, both versions leave the same quoted string in an empty `out`. If the string already holds `{"text":`, the appending version gives `{"text":"plain"` and the assigning one loses the prefix. I put this second check inside the loop, so that every row proves it, instead of writing a separate test with one input.

I considered generating malformed sequences and comparing the functions with each other. That would show only that they agree, not that they are right, and a failure would be harder to read. The tables use literal bytes and literal results, which is also how the surrounding tests are written.

Every expectation follows from the header comments or from results that the existing cases already fix, such as the lowercase four-digit `\u` form. I leave backspace and form feed out of the JSON rows, because JSON permits short escapes for them and the header does not settle that choice. Nothing outside the tests needs to change. The new tables use `std::uint32_t`, `std::size_t` and `std::string` directly, so I include their standard headers rather than rely on the project headers for them.

@@ -4,9 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "foundation/log.h"
 
 namespace {
+
+// One character at an offset: a valid UTF-8 sequence whole, any other byte alone as Latin-1.
+TEST(PeerText, ACharacterIsAWholeSequenceOrOneLatin1Byte) {
+  struct Case {
+    std::string in;
+    std::size_t at;
+    std::uint32_t code;
+    std::size_t length;
+  } cases[] = {
+      {"ab", 1, 0x62, 1},
+      {"\xC3\xA9", 0, 0xE9, 2},
+      {"\xE2\x80\xAE", 0, 0x202E, 3},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"\xE9", 0, 0xE9, 1},
+      {"\xC3\xA9", 1, 0xA9, 1},          // a stray continuation byte
+      {"\xE2\x80", 0, 0xE2, 1},          // cut short
+      {"\xC0\x9B", 0, 0xC0, 1},          // overlong
+      {"\xED\xA0\x80", 0, 0xED, 1},      // a surrogate
+      {"\xF4\x90\x80\x80", 0, 0xF4, 1},  // above U+10FFFF
+  };
+  for (const Case& c : cases) {
+    const PeerChar read = PeerCharAt(c.in, c.at);
+    EXPECT_EQ(read.code, c.code) << c.in << " at " << c.at;
+    EXPECT_EQ(read.length, c.length) << c.in << " at " << c.at;
+  }
+}
+
+TEST(PeerText, ControlAndBidiRangesStopAtTheirEdges) {
+  for (std::uint32_t code : {0x00u, 0x1Bu, 0x1Fu, 0x7Fu, 0x80u, 0x9Fu}) {
+    EXPECT_TRUE(IsControlCharacter(code)) << code;
+    EXPECT_FALSE(IsBidiControl(code)) << code;
+  }
+  for (std::uint32_t code : {0x200Eu, 0x200Fu, 0x202Au, 0x202Eu, 0x2066u, 0x2069u}) {
+    EXPECT_TRUE(IsBidiControl(code)) << code;
+    EXPECT_FALSE(IsControlCharacter(code)) << code;
+  }
+  for (std::uint32_t code : {0x20u, 0x7Eu, 0xA0u, 0xE9u, 0x2029u, 0x202Fu}) {
+    EXPECT_FALSE(IsControlCharacter(code)) << code;
+    EXPECT_FALSE(IsBidiControl(code)) << code;
+  }
+}
 
 TEST(PeerText, ControlCharactersAreEscapedAndEverythingElseKept) {
   struct Case {
@@ -36,6 +81,13 @@
        "cba"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {std::string("zero\0byte", 9), "zero\\x00byte", "zero\\x00byte"},
+      // The edges of C0 and C1; the characters beside them stay.
+      {"\x1f ~\x7f", "\\x1f ~\\x7f", "\\x1f ~\\x7f"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},
+      // No valid UTF-8, so read byte by byte: overlong, cut short, a surrogate.
+      {"\xC0\x9B", "\xC0\\u009b", "\xC0\\u009b"},
+      {"\xE2\x80", "\xE2\\u0080", "\xE2\\u0080"},
+      {"\xED\xA0\x80", "\xED\xA0\\u0080", "\xED\xA0\\u0080"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(VisibleControls(c.in, LineEnds::kEscape), c.single) << c.in;
@@ -53,6 +105,9 @@
       {"a\r\nb\rc\n", "a\n  b\n  c\n"},
       {"\n\nlate", "\n  \n  late"},
       {"bell\x07\nesc\x1b[2J", "bell\\x07\n  esc\\x1b[2J"},
+      // CR LF is one line end, LF CR two; U+0085 is a control and ends no line.
+      {"a\n\rb\r\r\nc", "a\n  \n  b\n  \n  c"},
+      {"a\xC2\x85 Note", "a\\u0085 Note"},
   };
   for (const Case& c : cases) EXPECT_EQ(TerminalNoteText(c.in), c.out) << c.in;
 }
@@ -61,6 +116,7 @@
 TEST(PeerText, SingleLineLogFieldsShowControlsVisibly) {
   EXPECT_EQ(SingleLineForLog("Boss\r\n\x1b[31mred\x08\xC2\x85"), "Boss  \\x1b[31mred\\x08\\u0085");
   EXPECT_EQ(SingleLineForLog("Ren\xE9"), "Ren\xE9");
+  EXPECT_EQ(SingleLineForLog("\xC0\x9B\n\xE2\x80"), "\xC0\\u009b \xE2\\u0080");
 }
 
 // JSON: C0, DEL, C1, the bidirectional controls and the line separators as \u escapes; any
@@ -78,11 +134,19 @@
        "x\xE2\x81\xA9\xE2\x80\xA8",
        "\"\\u202ex\\u2069\\u2028\""},
       {"Ren\xE9 \xC3\xA9", "\"Ren\xC3\xA9 \xC3\xA9\""},
+      {std::string("\0\x1f", 2), "\"\\u0000\\u001f\""},
+      {"\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\xA9", "\"\\u200e\\u200f\\u2029\""},
+      // Overlong and cut short: the letters become UTF-8, the C1 bytes escapes.
+      {"\xC0\x9B\xE2\x80", "\"\xC3\x80\\u009b\xC3\xA2\\u0080\""},
   };
   for (const Case& c : cases) {
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // Text already there stays in front.
+    std::string line = "{\"text\":";
+    AppendJsonString(line, c.in);
+    EXPECT_EQ(line, "{\"text\":" + c.out) << c.in;
   }
 }
 
